Several play-rule tests can pass while the rules misbehave. The follow test carries one message through its cases, so a refusal that sets no text can inherit the right one from the case before. Mixed ranks are claimed to fail on the pattern whatever the counts, yet the counts match there, and nothing shows that the type is judged before the rank. The random classification test starts its highest card at 0, which is a real card. Make these checks fail when an output is not written or the order changes, and also check the card and type outputs of a refused lead and of accepted follows.

The rule functions report through reference parameters: a message, a play type and the highest card. A test of such an output proves something only if the variable holds a value beforehand that differs from the expected one. Several tests here break that condition, so a function that forgets to write an output, or evaluates its checks in another order, can still satisfy them.

The clearest case is `FollowChecksRunInOrder`. It declares `message`, `type` and `max` once and passes them to five calls in a row. The first call follows a pair with `CardList{11, 24, 37}` and expects the count text. The second call follows a single with `CardList{6, 19}` and expects that same count text. At that point `message` already holds it, so a refusal that returned false without touching `message` would pass the second case.

The same test also promises more than it proves about order. Its comment says that mixed ranks fail on the pattern first, whatever the counts, but the case plays `CardList{52, 53}` against `best(PlayType::Pair, 10, 2)`. That is two cards against a count of 2, so the count check cannot fail there. If the count were examined before the pattern, the result would still be the pattern message, and the test would not notice the swap.

The last case in that test has a similar hole between type and rank. `CardList{12, 25}` is a pair of rank 12 played against a recorded highest card of 10 with type `SameRank`. The pair is higher, so only the type is wrong, and the type message appears whichever of the two checks comes first. The declared contract of `CheckFollowPlay` names count, type and then a strictly higher rank, with the first failing check choosing the message, so a play that fails on both type and rank is the one that pins this order.

The random test has the stale-value problem in a quieter form. It sets `max` to 0 before each call to `ClassifyPlay`, and 0 is a valid card code. When a round produces a pair made of `0, 0`, the sorted front card is also 0, so the comparison with `sorted.at(1)` succeeds even if `ClassifyPlay` never writes `max`. For invalid plays that test makes no statement about `max` at all, although the contract says it is left alone.

The file already has a good answer to this in `classify`, which starts from 77, a code that is no card. I give that value a name, `UnsetCard`, and use it in `classify`, in the assertion that an invalid play leaves the value alone, and in the random test. With the `0, 0` pair, a missing write would now leave 77 and the comparison with 0 would fail. For an invalid round I assert that `max` is still `UnsetCard`.

For the follow checks I want a fresh set of outputs per call instead of a reset between calls. Calling `message.clear()` before each case would fix the message, but it has to be remembered for every new case, and `type` and `max` would need the same care. A small `FollowResult` with default member values, filled by `checkFollow`, makes the clean start automatic. Each case then reads the answer and the outputs of exactly one call.

The type needs a start value too. `PlayType::Invalid` is a poor choice because it is itself a classification that a function may report. `PlayType` has `std::uint8_t` as its fixed underlying type, so casting 77 to it is well defined, and 77 matches none of its enumerators. I use that as `UnsetType`. The message starts as the text "unchanged", which the existing tests already use to show that an accepted play leaves the message alone.

One trap with 77 deserves a comment next to the constant. Taken modulo 13 it gives 12, which is the rank of the 2. If I checked the accepted pair `CardList{12, 38}` by rank alone, an unwritten `max` would look like a correct 2. So I compare the card code itself with the front card after `SortCardsByRank`, which is how the random test already derives its expected highest card.

With the new pattern case, `CardList{52, 53}` is also played against `best(PlayType::Single, 10, 1)`. Two cards meet a count of 1, so pattern and count are both wrong, and the pattern message is expected. An implementation that looked at the count first would give the count message and fail. The existing case with equal counts stays, because it shows that the pattern is refused when the count gives no reason to.

For type against rank I use `CardList{9, 22}`, a pair of rank 9, against a recorded card of 10 with type `SameRank` and count 2. The count agrees, the type differs and the rank is too low. The expected text is the one about the type. If the rank were compared first, the refusal would say that the play must be higher. The present `CardList{12, 25}` case cannot separate these two orders, so both are worth having.

`FollowBeatsOnlyWithHigherRank` shares its variables as well, and it checks little after its second and third calls. After the big joker beats the small one, neither the type nor the highest card is examined, and for the pair of 2s the highest card is not examined either. I let each accepted follow state its type, its highest card and the untouched message. For the big joker that means `PlayType::Single` and 53, starting from values that match neither.

The lead test needs less. Its refused play `CardList{1, 2}` comes after an accepted lead that leaves `type` at `SameRank` and `max` at 1, and its message starts as "unchanged". Those values differ from what a refusal should give, so no fresh result is needed. What is missing is the check itself: the contract says `type` receives the classification whatever the answer, and `max` changes only for a valid type. I therefore expect `Invalid` and a highest card still at 1.

I deliberately do not assert `type` and `max` after a refused follow. The contract spells out those outputs for a lead, while for a follow it speaks only of the answer and the message, so pinning them would turn an assumption into a requirement. All refusals and acceptances that the tests check today keep their plays and expected texts. The rule code itself needs no change, and the new expectations should hold because each one follows from the declared behaviour.

@@ -13,9 +13,29 @@
 using test::randomCards;
 using test::rankKey;
 
+// Start values that are neither a card nor a play type, so an output that was
+// never written shows. 77 has the rank field of a 2: compare codes, not ranks.
+constexpr CardCode UnsetCard = 77;
+constexpr PlayType UnsetType = static_cast<PlayType>(77);
+
+// The answer of one follow check and what it wrote, from a fresh start.
+struct FollowResult {
+    bool accepted = false;
+    QString message = QStringLiteral("unchanged");
+    PlayType type = UnsetType;
+    CardCode max = UnsetCard;
+};
+
+FollowResult checkFollow(const CardList& cards, const RoundBest& toBeat)
+{
+    FollowResult r;
+    r.accepted = CheckFollowPlay(cards, toBeat, r.message, r.type, r.max);
+    return r;
+}
+
 PlayType classify(const CardList& cards, CardCode* max = nullptr)
 {
-    CardCode m = 77;
+    CardCode m = UnsetCard;
     const PlayType t = ClassifyPlay(cards, m);
     if (max)
         *max = m;
@@ -35,7 +55,7 @@
     EXPECT_EQ(classify(CardList{52, 52}, &max), PlayType::Pair);
     EXPECT_EQ(max, 52);
     EXPECT_EQ(classify(CardList{52, 53}, &max), PlayType::Invalid);
-    EXPECT_EQ(max, 77);  // left alone when there is no play
+    EXPECT_EQ(max, UnsetCard);  // left alone when there is no play
     EXPECT_EQ(classify(CardList{}), PlayType::Invalid);
     EXPECT_EQ(classify(CardList{0, 52}), PlayType::Invalid);  // joker's rank field is not a 3
 
@@ -89,7 +109,7 @@
         else if (keys.size() == 1)
             expected = n == 2 ? PlayType::Pair : PlayType::SameRank;
 
-        CardCode max = 0;
+        CardCode max = UnsetCard;
         const CardList before = cards;
         ASSERT_EQ(ClassifyPlay(cards, max), expected) << "round " << round;
         ASSERT_EQ(cards, before);
@@ -98,6 +118,8 @@
             CardList sorted = cards;
             SortCardsByRank(sorted);
             ASSERT_EQ(max, sorted.at(1)) << "round " << round;
+        } else {
+            ASSERT_EQ(max, UnsetCard) << "round " << round;
         }
     }
     EXPECT_GT(multiCardPlays, 500);  // the generator does reach pairs and groups
@@ -114,51 +136,73 @@
     EXPECT_EQ(message, QStringLiteral("unchanged"));
 
     EXPECT_FALSE(CheckLeadPlay(CardList{1, 2}, message, type, max));
+    EXPECT_EQ(type, PlayType::Invalid);
+    EXPECT_EQ(max, 1);  // still the card of the lead before
     EXPECT_EQ(message, QStringLiteral("出牌错误：牌型不对！"));
 }
 
 TEST(PlayRules, FollowChecksRunInOrder)
 {
-    QString message;
-    PlayType type = PlayType::Invalid;
-    CardCode max = 0;
-
     // Pair of Ks followed by three As: the count decides before the type.
-    EXPECT_FALSE(CheckFollowPlay(CardList{11, 24, 37}, best(PlayType::Pair, 10, 2), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌必须和上家的张数相同!"));
+    FollowResult r = checkFollow(CardList{11, 24, 37}, best(PlayType::Pair, 10, 2));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌必须和上家的张数相同!"));
 
     // Single 9 followed by a pair of 9s: count again.
-    EXPECT_FALSE(CheckFollowPlay(CardList{6, 19}, best(PlayType::Single, 32, 1), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌必须和上家的张数相同!"));
+    r = checkFollow(CardList{6, 19}, best(PlayType::Single, 32, 1));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌必须和上家的张数相同!"));
 
     // Single 9 followed by a 9 of another suit: equal rank never beats.
-    EXPECT_FALSE(CheckFollowPlay(CardList{19}, best(PlayType::Single, 32, 1), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌错误：出牌必须比本轮最大出牌还要大！"));
+    r = checkFollow(CardList{19}, best(PlayType::Single, 32, 1));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌错误：出牌必须比本轮最大出牌还要大！"));
 
     // Mixed ranks fail on the pattern first, whatever the counts.
-    EXPECT_FALSE(CheckFollowPlay(CardList{52, 53}, best(PlayType::Pair, 10, 2), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌错误：牌型不对！"));
+    r = checkFollow(CardList{52, 53}, best(PlayType::Pair, 10, 2));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌错误：牌型不对！"));
+    r = checkFollow(CardList{52, 53}, best(PlayType::Single, 10, 1));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌错误：牌型不对！"));
 
     // Same count, another type recorded for the round.
-    EXPECT_FALSE(CheckFollowPlay(CardList{12, 25}, best(PlayType::SameRank, 10, 2), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌必须和上家的牌型相同!"));
+    r = checkFollow(CardList{12, 25}, best(PlayType::SameRank, 10, 2));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌必须和上家的牌型相同!"));
+
+    // Pair of Qs, too low as well: the type decides before the rank.
+    r = checkFollow(CardList{9, 22}, best(PlayType::SameRank, 10, 2));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌必须和上家的牌型相同!"));
 }
 
 TEST(PlayRules, FollowBeatsOnlyWithHigherRank)
 {
-    QString message = QStringLiteral("unchanged");
-    PlayType type = PlayType::Invalid;
-    CardCode max = 0;
-    EXPECT_TRUE(CheckFollowPlay(CardList{52}, best(PlayType::Single, 12, 1), message, type, max));
-    EXPECT_EQ(type, PlayType::Single);
-    EXPECT_EQ(max, 52);
-    EXPECT_TRUE(CheckFollowPlay(CardList{53}, best(PlayType::Single, 52, 1), message, type, max));
-    EXPECT_TRUE(CheckFollowPlay(CardList{12, 38}, best(PlayType::Pair, 11, 2), message, type, max));
-    EXPECT_EQ(type, PlayType::Pair);
-    EXPECT_EQ(message, QStringLiteral("unchanged"));
-
-    EXPECT_FALSE(CheckFollowPlay(CardList{51}, best(PlayType::Single, 52, 1), message, type, max));
-    EXPECT_EQ(message, QStringLiteral("出牌错误：出牌必须比本轮最大出牌还要大！"));
+    FollowResult r = checkFollow(CardList{52}, best(PlayType::Single, 12, 1));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.type, PlayType::Single);
+    EXPECT_EQ(r.max, 52);
+    EXPECT_EQ(r.message, QStringLiteral("unchanged"));
+
+    r = checkFollow(CardList{53}, best(PlayType::Single, 52, 1));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.type, PlayType::Single);
+    EXPECT_EQ(r.max, 53);
+    EXPECT_EQ(r.message, QStringLiteral("unchanged"));
+
+    const CardList twos{12, 38};
+    CardList sorted = twos;
+    SortCardsByRank(sorted);
+    r = checkFollow(twos, best(PlayType::Pair, 11, 2));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.type, PlayType::Pair);
+    EXPECT_EQ(r.max, sorted.at(1));
+    EXPECT_EQ(r.message, QStringLiteral("unchanged"));
+
+    r = checkFollow(CardList{51}, best(PlayType::Single, 52, 1));
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.message, QStringLiteral("出牌错误：出牌必须比本轮最大出牌还要大！"));
 }
 
 } // namespace
